The readers for earthquake and tsunami information lines take their fields by bare numbers, such as 15 to 19 in one and 12 to 16 in the other. The parts of a tsunami area are also picked by raw index, with a size check for each optional part. Most of these fields are plain strings, so a wrong number compiles and silently fills the wrong member. Please rewrite this so that the layout of both lines is stated by name in one place and the readers refer to it. Every line must still give exactly the record it gives today.

Both readers in this file map positions in a comma-separated line onto members of a record, and at present that mapping is spread through the assignments as literals. ReadQuakeInfoRecord passes 15 to 19 to InfoField, and ReadTsunamiInfoRecord passes 6, then 7 + grade, then 12 to 16. The last accepted kinds are the character literals '4' and '5'. To learn the layout of a line, I have to read the whole function and reassemble it from the calls.

The weakness is that a mistake here makes no noise. InfoField returns a string for whatever number it receives, and most of the targets are std::string. If someone writes 16 where 17 belongs, the code compiles and TsunamiComment's text turns up in Picture. The two records make that slip easy, because Picture is field 17 of an earthquake line but field 16 of a tsunami line.

The grades hide a second dependency. The loop reads field 7 + grade for every value below tgGrades, and the comment is then read from field 12. The 12 is correct only because tgGrades is 5 and 7 + 5 is 12, but nothing in the code says so. If the enum gained a sixth grade with a field of its own, the loop would read field 12 as areas while Comment was still taken from field 12 too, and the four fields after it would also be off by one.

My plan is to put the layout at the top of the unnamed namespace as two enums, one for each line type. TQuakeInfoField starts at qfIntensities = 15 and counts up to qfOtherComments at 19. TTsunamiInfoField starts at tfReportTime = 6, puts tfGrades at 7, and defines tfComment as tfGrades + tgGrades, so the values after it continue from 13 to 16. The dependency on the number of grades is then written down, and the later fields move with it.

I use unscoped enums with std::size_t as the underlying type. InfoField takes a std::size_t, so an enumerator converts implicitly and each call stays as short as it is now. A scoped enum would stop somebody from passing a tsunami position in the earthquake reader, but it would need a cast or a wrapper at each call, and the grade loop would need one for its arithmetic as well. With unscoped enums that mix-up still compiles. However, the prefixes qf and tf make it visible, since qfPicture inside the tsunami reader looks wrong in a way that 17 does not. The unscoped style also matches TTsunamiGrade, which the records header already declares with a tg prefix.

A table of member pointers that a loop walks through would be another way to state the layout once. I decide against it because the fields are not uniform: the two times go through StrToDateTimeEx2, the intensities and areas have parsers of their own, and only the rest are plain copies. Such a table would cover the simple half and leave the other half as special cases. Plain assignments with named positions cover them all in the same form.

The areas have the same problem on a smaller scale. ReadTsunamiAreas uses pieces[0] directly, which needs a comment explaining that SplitPieces always returns at least one piece, and it repeats a size check with an empty std::string fallback for the arrival and for the height. info_fields.h already declares PieceAt, which returns a piece or an empty string when the list has fewer. Using it with apName, apArrival and apHeight removes both conditionals and the need for that part of the comment. The part about which areas are dropped and which are kept still matters, so it stays.

Take the grade field "石川県能登;ただちに/富山県;;/;;" as an example. Under the present lines the first part splits into two pieces, so the arrival is "ただちに" and the height falls back to an empty string because pieces.size() > 2 is false. The second part keeps its name with both other members empty, and the third is dropped because its name is empty. Under the new lines PieceAt supplies the same empty height for the first part, the second comes out the same, and the empty name still leads to the continue. The result is two areas with identical contents both ways.

For the field numbers, tgLifted is a good check because it is the last grade. Its value is 4, so the present loop reads field 11, and tfGrades + 4 is 11 as well. The comment comes next at 12, and the origin time, epicentre, magnitude and picture follow at 13, 14, 15 and 16, which are exactly the literals in use now. A short earthquake line such as "6,9,7" also behaves as before: its kind of 9 lies beyond LastQuakeKind, just as it lies beyond '4', so Kind is 0, and fields 15 to 19 do not exist and read as empty.

The head and the shared quake fields need some care in the wording. ReadInfoHead reads fields 1 to 5 and ReadQuakeFields reads 6 to 14, and both are templates in a header that other record types use too. Their numbers belong there, so I leave them alone and say in the comment that the new enums do not name them. The last kinds become LastQuakeKind and LastTsunamiKind next to the enums, because the range of kinds is also part of what a line may hold. That makes the remark about kinds inside ReadQuakeInfoRecord redundant.

Nothing changes for callers. The signatures stay as they are, the new names live in the unnamed namespace, and composer.cpp and record.cpp receive the same records as before. The introductory comment of the file does have to change, because it says that each remaining field is placed by its number, and it should now point to the enums as the place where the layout is stated.

Since the outcome must be identical, the existing tests of these readers should pass as they stand. If I were to strengthen them, I would use one full line of each type in which every field holds a distinct text, and compare each member with its own text, because that is what exposes two swapped positions. For the tsunami line I would fill all five grades with different area names and include an area with only a name, so that the boundary between the last grade and the comment and the empty fallbacks are both covered.

@@ -1,7 +1,8 @@
 /*
  * Reads earthquake (type 6) and tsunami (type 7) information lines into records. A line is split
- * on commas once, ReadInfoHead reads the shared head, and each remaining field is placed by its
- * number. The intensity and tsunami-area fields are parsed into groups by the helpers here.
+ * on commas once, ReadInfoHead reads the shared head, and ReadQuakeFields reads the next fields of
+ * an earthquake line. The enums below state where the remaining fields of each line stand. The
+ * intensity and tsunami-area fields are parsed into groups by the helpers here.
  * InfoPrefix builds the leading marks of a post from a record's status and type.
  */
 #include "bulletin/info_records.h"
@@ -14,6 +15,37 @@
 namespace tobrel {
 
 namespace {
+
+// Fields are numbered from 1, as InfoField counts them. Those that ReadInfoHead and
+// ReadQuakeFields read are not named here.
+
+// An earthquake line (type 6), after the fields of ReadQuakeFields.
+enum TQuakeInfoField : std::size_t {
+    qfIntensities = 15,
+    qfTsunamiComment,
+    qfPicture,
+    qfDetailedEpicentre,
+    qfOtherComments, // 19
+};
+
+// A tsunami line (type 7), after the shared head. Each grade has a field of its own, in the order
+// of TTsunamiGrade, and the comment follows the last of them.
+enum TTsunamiInfoField : std::size_t {
+    tfReportTime = 6,
+    tfGrades,                        // 7, the first of tgGrades fields
+    tfComment = tfGrades + tgGrades, // 12
+    tfOriginTime,
+    tfEpicentre,
+    tfMagnitude,
+    tfPicture, // 16
+};
+
+// The pieces of one area in the field of a grade.
+enum TTsunamiAreaPiece : std::size_t { apName, apArrival, apHeight };
+
+// The last kind of each record; the first is '1'.
+constexpr char LastQuakeKind = '4';
+constexpr char LastTsunamiKind = '5';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,13 +84,12 @@
         return areas;
     for (const std::string& part : SplitPieces(text, '/')) {
         const std::vector<std::string> pieces = SplitPieces(part, ';');
-        // SplitPieces always returns at least one piece, so pieces[0] exists. A part with an empty
-        // name, such as ";;", is dropped, while "富山県;;" keeps the name with an empty arrival and
-        // height.
-        if (pieces[0].empty())
+        // A part with an empty name, such as ";;", is dropped, while "富山県;;" keeps the name with
+        // an empty arrival and height.
+        if (PieceAt(pieces, apName).empty())
             continue;
-        areas.push_back({pieces[0], pieces.size() > 1 ? pieces[1] : std::string(),
-                         pieces.size() > 2 ? pieces[2] : std::string()});
+        areas.push_back({PieceAt(pieces, apName), PieceAt(pieces, apArrival),
+                         PieceAt(pieces, apHeight)});
     }
     return areas;
 }
@@ -70,14 +101,13 @@
 }
 
 TQuakeInfoRecord ReadQuakeInfoRecord(const std::vector<std::string>& fields) {
-    // Earthquake kinds run from 1 to 4, and tsunami kinds from 1 to 5 below.
-    TQuakeInfoRecord record = ReadInfoHead<TQuakeInfoRecord>(fields, '4');
+    TQuakeInfoRecord record = ReadInfoHead<TQuakeInfoRecord>(fields, LastQuakeKind);
     ReadQuakeFields(fields, record);
-    record.Intensities = ReadIntensities(InfoField(fields, 15));
-    record.TsunamiComment = InfoField(fields, 16);
-    record.Picture = InfoField(fields, 17);
-    record.DetailedEpicentre = InfoField(fields, 18);
-    record.OtherComments = InfoField(fields, 19);
+    record.Intensities = ReadIntensities(InfoField(fields, qfIntensities));
+    record.TsunamiComment = InfoField(fields, qfTsunamiComment);
+    record.Picture = InfoField(fields, qfPicture);
+    record.DetailedEpicentre = InfoField(fields, qfDetailedEpicentre);
+    record.OtherComments = InfoField(fields, qfOtherComments);
     return record;
 }
 
@@ -86,16 +116,16 @@
 }
 
 TTsunamiInfoRecord ReadTsunamiInfoRecord(const std::vector<std::string>& fields) {
-    TTsunamiInfoRecord record = ReadInfoHead<TTsunamiInfoRecord>(fields, '5');
-    record.ReportTime = StrToDateTimeEx2(InfoField(fields, 6));
-    // The grades follow the enum order onto fields 7 to 11; tgGrades counts them.
+    TTsunamiInfoRecord record = ReadInfoHead<TTsunamiInfoRecord>(fields, LastTsunamiKind);
+    record.ReportTime = StrToDateTimeEx2(InfoField(fields, tfReportTime));
+    // The grades stand in enum order from tfGrades on; tgGrades counts them.
     for (int grade = 0; grade < tgGrades; ++grade)
-        record.Areas[grade] = ReadTsunamiAreas(InfoField(fields, 7 + grade));
-    record.Comment = InfoField(fields, 12);
-    record.OriginTime = StrToDateTimeEx2(InfoField(fields, 13));
-    record.Epicentre = InfoField(fields, 14);
-    record.Magnitude = InfoField(fields, 15);
-    record.Picture = InfoField(fields, 16);
+        record.Areas[grade] = ReadTsunamiAreas(InfoField(fields, tfGrades + grade));
+    record.Comment = InfoField(fields, tfComment);
+    record.OriginTime = StrToDateTimeEx2(InfoField(fields, tfOriginTime));
+    record.Epicentre = InfoField(fields, tfEpicentre);
+    record.Magnitude = InfoField(fields, tfMagnitude);
+    record.Picture = InfoField(fields, tfPicture);
     return record;
 }
 
